Serialization of a design element spells out the archive's array protocol by hand wherever it writes or reads a list. This covers components, guidelines, fold lines, master pages and pages. Each writer must open the array unnamed, add its children under a null key and name the array on closing. Each reader repeats the counting and the per-element archive. A slip in any copy would put a list under the wrong key or lose it. Please rewrite this so that the protocol is stated once per direction. Stored documents, read results and the handling of missing keys must stay as they are.

The archive's way of storing an array is unusual enough that I want it in one place. `BeginArrayData` opens an array with no name, every child goes in through `SetData` with a null key, and `EndArrayData` finally supplies the key. Nothing in the calls themselves enforces the pairing, so every function that writes a list has to get the order right on its own.

At present that sequence is written out six times: in `writeComponents`, in the storing half of `SerializeComponents`, for the guidelines of a side, for the fold lines, for the master pages and for the pages. The copies differ only in what goes into a child. Components and guidelines use the `CDDArchive` constructor that runs the object's own `Serialize`. Fold lines and sides create a child with index -1 and fill it by hand.

Reading has the mirror image of this. Each reader asks `countObjectsInArray` for the number of elements and builds `CDDArchive(&array, i)` for each one. Some readers take the count once before the loop, while the loops over guidelines, master pages and pages ask again on every pass. The difference has no purpose that I can find, and it makes a reader wonder whether the count can change.

For writing, I introduce a template, `writeRecords`, which takes the archive, the key, a count and a callable. It opens the array, makes each child with index -1, passes the child and its index to the callable, adds the child and closes the array under the key. I pass an index rather than an item because pages need their position: `writeSide` receives `int(i)` for a page, while a master page gets -1. A range of items would force the page case to keep a counter beside the loop.

Components and guidelines share a second template, `writeObjects`, built on the first. It calls `Serialize(record, list)` on each object. The three-argument `CDDArchive` constructor does the same thing: it makes an archive with index -1 and, if the object pointer is not null, calls `Serialize` on it at once. I keep the null test, so a null pointer in a list still gives an empty record and does not crash.

The `list` argument of `writeObjects` matters. `SerializeComponents` passes the component list to each component, whereas the two lists of a side and the guidelines are written with a null list. The comment on `CFTComponent::Serialize` says that linked text boxes find their chain in that list, so unifying the value would probably change what is stored for them. The helper therefore takes it as a parameter, and each caller keeps the value it passes today.

For reading I need two steps and not one. `forEachRecord` walks an array that has already been fetched, and `readRecords` fetches the array under a key and then walks it. A single fetch-and-walk function would not suit the master pages: the old ones are swapped out and cleaned after the key is found and before the first new side is read. If that cleaning moved ahead of the lookup, an archive without master pages would empty `mMasterPages`, which it does not do now.

The same split serves two other callers. `SerializeComponents` fetches into a root archive made with `kPackageInMemory`, not into a child of the incoming archive. A child shares state with the whole archive tree, including the table of saved text box identifiers, so I leave that reader exactly as it is constructed and only hand it to `forEachRecord`. `readFoldLines` walks the same fetched array twice, once for end points and once for the older form, so it also wants the walk without the fetch.

`readRecords` sets the archive path on the array before fetching, as `readComponents` does today. The guideline reader does not set it at present, so it gains that call. A guideline consists of a type, a position and a few plain values and names no package file, so the path should have no effect on it. I prefer this to a second variant that exists only to leave the path out.

Take an element with two fold lines, the first from (126, 0) to (126, 144) and the second from (0, 72) to (252, 72). The present loop opens an array on `folds`, adds one child per line with its four coordinates and closes it as `key_FoldLineLeft`. With `writeRecords` the count is 2, the callable reads `mFoldLines[0]` and then `mFoldLines[1]`, and the same two records end up under the same key. With no fold lines, the surrounding `if` still skips the call, so no inner array is written.

On the reading side, suppose `SerializeComponents` meets five records and the third does not read. Today the loop sets `allRead` to false at index 2 and still tries indices 3 and 4. Under `forEachRecord` the callable runs for all five indices and sets the same captured flag, so four components are attempted besides the failed one and the result is false again. The walk offers no way to stop early, which suits this reader, since a failed record must not end it.

Empty lists need a moment of care because the callers treat them differently. `SerializeComponents` returns before writing when its list is empty, and the guidelines are written only when there are some. The two component lists of a side, the master pages and the pages are written even when they are empty. I keep those decisions with the callers and let `writeRecords` write an empty array for a count of 0, because a rule inside the helper would change which keys appear in a stored side.

I considered a small guard object that opens the array in its constructor and closes it in its destructor. It would secure the pairing, but each caller would still have to create its child and add it under the null key, so half of the protocol would stay scattered. Since the header does not need to change, templates in the unnamed namespace are the lighter choice. The callables that need members are lambdas inside member functions, so they can still reach `writeSide`, `readSide` and the side lists.

A test should compare the dictionary written for an element that has a master page, two pages with components on both layers, guidelines and fold lines against the one stored before the rewrite. It should also read that dictionary back and check the order of pages and components and the master page of each page. Two more cases are worth pinning down: an archive without the master page key leaves the existing master pages in place, and a record array of the older fold form still reaches the converter.

@@ -26,30 +26,62 @@
     return calculator;
 }
 
-// The array is opened without a name, each component is added under a null key, and the name is
-// given only when the array is closed. BeginArrayData and EndArrayData must therefore stay paired
-// around the loop. Components go out in list order, which is their stacking order.
-void writeComponents(const CDDArchive &archive, const char *key, const FTComponentList &list)
+// Writes `count` records as one array. The array is opened without a name, each record is added
+// under a null key, and the name is given only when the array is closed. BeginArrayData and
+// EndArrayData are paired here and nowhere else in this file. `fill` is called with each new
+// record and its index, in index order; a count of 0 writes an empty array.
+template <class Fill>
+void writeRecords(const CDDArchive &archive, const char *key, size_t count, Fill fill)
 {
     archive.BeginArrayData();
-    for (CFTComponent *c : list) {
-        CDDArchive child(&archive, c, static_cast<FTComponentList *>(nullptr));
-        archive.SetData(nullptr, child);
+    for (size_t i = 0; i < count; ++i) {
+        CDDArchive record(&archive, -1);
+        fill(record, i);
+        archive.SetData(nullptr, record);
     }
     archive.EndArrayData(key);
+}
+
+// Writes one array of components or guidelines. They go out in list order, which for components is
+// their stacking order. `list` is what each object's Serialize receives; it may be null.
+template <class Object>
+void writeObjects(const CDDArchive &archive, const char *key, const std::vector<Object *> &objects,
+                  FTComponentList *list)
+{
+    writeRecords(archive, key, objects.size(), [&](const CDDArchive &record, size_t i) {
+        if (Object *object = objects[i])
+            object->Serialize(record, list);
+    });
+}
+
+// Calls `read` with each record of an array that was fetched before, and with the record's index.
+// An element that is no dictionary arrives as an empty archive; it is not skipped.
+template <class Read>
+void forEachRecord(const CDDArchive &array, Read read)
+{
+    const int count = array.countObjectsInArray();
+    for (int i = 0; i < count; ++i)
+        read(CDDArchive(&array, i), i);
+}
+
+// Fetches the array stored under `key` and passes its records to `read`. A missing key is the same
+// as an array without records.
+template <class Read>
+void readRecords(const CDDArchive &archive, const char *key, Read read)
+{
+    CDDArchive array(&archive, -1);
+    array.SetArchivePath(archive.GetArchivePath());
+    if (archive.GetData(key, array))
+        forEachRecord(array, read);
 }
 
 // Reads one array of component records; a record that does not read is left out (the factory
 // counts it in the current read report).
 void readComponents(const CDDArchive &archive, const char *key, FTComponentList *list)
 {
-    CDDArchive array(&archive, -1);
-    array.SetArchivePath(archive.GetArchivePath());
-    if (!archive.GetData(key, array))
-        return;
-    const int count = array.countObjectsInArray();
-    for (int i = 0; i < count; ++i)
-        CFTComponent::SerializeFromArchive(CDDArchive(&array, i), list, nullptr);
+    readRecords(archive, key, [list](const CDDArchive &record, int) {
+        CFTComponent::SerializeFromArchive(record, list, nullptr);
+    });
 }
 
 } // namespace
@@ -71,12 +103,7 @@
     if (archive.storing) {
         if (list->empty())
             return true;
-        archive.BeginArrayData();
-        for (CFTComponent *c : *list) {
-            CDDArchive child(&archive, c, list);
-            archive.SetData(nullptr, child);
-        }
-        archive.EndArrayData(key_Components);
+        writeObjects(archive, key_Components, *list, list);
         return true;
     }
     CDDArchive reader(false, kPackageInMemory);
@@ -85,10 +112,10 @@
     // A failed record does not end the loop. If the third of five fails, the other four are still
     // tried and the result is false.
     bool allRead = true;
-    const int count = reader.countObjectsInArray();
-    for (int i = 0; i < count; ++i)
-        if (!CFTComponent::SerializeFromArchive(CDDArchive(&reader, i), list, nullptr))
+    forEachRecord(reader, [&](const CDDArchive &record, int) {
+        if (!CFTComponent::SerializeFromArchive(record, list, nullptr))
             allRead = false;
+    });
     return allRead;
 }
 
@@ -193,17 +220,11 @@
     // it reaches the archive.
     a.SetData(key_Note, s->note.getData().isNull() ? QString(QLatin1String("")) : s->note.getData());
     a.SetData(key_Comment, s->comment.getData().isNull() ? QString(QLatin1String("")) : s->comment.getData());
-    writeComponents(a, key_Components, s->foreground);
-    writeComponents(a, key_BackComponents, s->background);
+    writeObjects(a, key_Components, s->foreground, nullptr);
+    writeObjects(a, key_BackComponents, s->background, nullptr);
     // The array is written only when there are guidelines; readSide takes a missing key as none.
-    if (!s->guidelines.empty()) {
-        a.BeginArrayData();
-        for (CFTLayoutGuideline *g : s->guidelines) {
-            CDDArchive child(&a, g, static_cast<FTComponentList *>(nullptr));
-            a.SetData(nullptr, child);
-        }
-        a.EndArrayData(key_LayoutGuidelines);
-    }
+    if (!s->guidelines.empty())
+        writeObjects(a, key_LayoutGuidelines, s->guidelines, nullptr);
 }
 
 // Fills a side that the caller has already added to mPages or mMasterPages. For a page, the master
@@ -243,11 +264,9 @@
         s->comment = CDDString(text);
     readComponents(a, key_Components, &s->foreground);
     readComponents(a, key_BackComponents, &s->background);
-    CDDArchive guides(&a, -1);
-    if (a.GetData(key_LayoutGuidelines, guides)) {
-        for (int i = 0; i < guides.countObjectsInArray(); ++i)
-            CFTLayoutGuideline::SerializeFromArchive(CDDArchive(&guides, i), &s->guidelines);
-    }
+    readRecords(a, key_LayoutGuidelines, [s](const CDDArchive &record, int) {
+        CFTLayoutGuideline::SerializeFromArchive(record, &s->guidelines);
+    });
 }
 
 // Reads the fold lines as end points and falls back to the older form when no usable line is
@@ -261,10 +280,8 @@
     CDDArchive array(&folds, -1);
     if (!folds.GetData(key_FoldLineLeft, array))
         return;
-    const int count = array.countObjectsInArray();
     std::vector<_foldLine> lines;
-    for (int i = 0; i < count; ++i) {
-        CDDArchive e(&array, i);
+    forEachRecord(array, [&](const CDDArchive &e, int) {
         _foldLine f;
         e.GetData(key_PredefFoldX1, &f.x1);
         e.GetData(key_PredefFoldY1, &f.y1);
@@ -275,12 +292,11 @@
         // leads to the second pass below.
         if (f.x1 != 0 || f.y1 != 0 || f.x2 != 0 || f.y2 != 0)
             lines.push_back(f);
-    }
+    });
     if (lines.empty()) {
         // The older form: size, type, size type and position of each fold.
         QVariantList old;
-        for (int i = 0; i < count; ++i) {
-            CDDArchive e(&array, i);
+        forEachRecord(array, [&](const CDDArchive &e, int) {
             double size = 0, position = 0;
             int type = 0, sizeType = 0;
             e.GetData("key_PredefFoldSize", &size);
@@ -297,7 +313,7 @@
                 entry.insert(QStringLiteral("Position"), position);
                 old.append(entry);
             }
-        }
+        });
         if (!old.isEmpty()) {
             if (FTOldFoldLinesCalculator calculate = oldFoldLinesCalculator()) {
                 // The converter works from the size of page 0, the indents, the skew and the
@@ -343,16 +359,13 @@
         // absent, and readFoldLines returns at that point.
         CDDArchive folds(&archive, -1);
         if (!mFoldLines.empty()) {
-            folds.BeginArrayData();
-            for (const _foldLine &f : mFoldLines) {
-                CDDArchive e(&folds, -1);
+            writeRecords(folds, key_FoldLineLeft, mFoldLines.size(), [this](const CDDArchive &e, size_t i) {
+                const _foldLine &f = mFoldLines[i];
                 e.SetData(key_PredefFoldX1, f.x1);
                 e.SetData(key_PredefFoldY1, f.y1);
                 e.SetData(key_PredefFoldX2, f.x2);
                 e.SetData(key_PredefFoldY2, f.y2);
-                folds.SetData(nullptr, e);
-            }
-            folds.EndArrayData(key_FoldLineLeft);
+            });
         }
         archive.SetData(key_FoldLinesArray, folds);
 
@@ -360,21 +373,12 @@
         archive.SetData(key_DefaultSettingsText,
                         CDDArchive(&archive, mDefText.get(), static_cast<FTComponentList *>(nullptr)));
 
-        archive.BeginArrayData();
-        for (const auto &m : mMasterPages) {
-            CDDArchive child(&archive, -1);
-            writeSide(child, m.get(), true, -1);
-            archive.SetData(nullptr, child);
-        }
-        archive.EndArrayData(key_DocumentMasterPages);
-
-        archive.BeginArrayData();
-        for (size_t i = 0; i < mPages.size(); ++i) {
-            CDDArchive child(&archive, -1);
-            writeSide(child, mPages[i].get(), false, int(i));
-            archive.SetData(nullptr, child);
-        }
-        archive.EndArrayData(key_DocumentContents);
+        writeRecords(archive, key_DocumentMasterPages, mMasterPages.size(), [this](const CDDArchive &r, size_t i) {
+            writeSide(r, mMasterPages[i].get(), true, -1);
+        });
+        writeRecords(archive, key_DocumentContents, mPages.size(), [this](const CDDArchive &r, size_t i) {
+            writeSide(r, mPages[i].get(), false, int(i));
+        });
         return true;
     }
 
@@ -439,10 +443,10 @@
         old.swap(mMasterPages);
         for (auto &m : old)
             m->clean(this);
-        for (int i = 0; i < masters.countObjectsInArray(); ++i) {
+        forEachRecord(masters, [this](const CDDArchive &r, int i) {
             mMasterPages.push_back(std::make_unique<ftSide>(nullptr));
-            readSide(CDDArchive(&masters, i), mMasterPages.back().get(), i, true);
-        }
+            readSide(r, mMasterPages.back().get(), i, true);
+        });
     }
 
     // Pages: "Document Contents", or the "Front Side" and "Back Side" of older documents.
@@ -456,10 +460,10 @@
     for (auto &p : old)
         p->clean(this);
     if (hasContents) {
-        for (int i = 0; i < contents.countObjectsInArray(); ++i) {
+        forEachRecord(contents, [this](const CDDArchive &r, int i) {
             mPages.push_back(std::make_unique<ftSide>(nullptr));
-            readSide(CDDArchive(&contents, i), mPages.back().get(), i, false);
-        }
+            readSide(r, mPages.back().get(), i, false);
+        });
     } else {
         CDDArchive front(&archive, -1), back(&archive, -1);
         front.SetArchivePath(archive.GetArchivePath());
